The two counters can report 0 when something did happen. A test that asserts no calls passes even if the code uploads a matrix uniform, attaches a renderbuffer or draws instanced, because those GLEW functions are not recorded. AllocationCounter likewise misses allocations of over-aligned types.

Please record the commonly used GLEW functions for shaders, uniforms, textures, samplers, framebuffers, buffers, vertex arrays and drawing, and count over-aligned operator new like any other. A GLEW function that the driver does not provide should still read as null while a counter lives, so that code can test for it.

Both counters exist so that a test can say that a path makes no GL calls, or no heap allocations, and be believed. The weak point is a false 0. A count that is too high makes a test fail and somebody looks at it, but a count that is too low lets the test pass while the behaviour it guards is already broken.

On the GL side, a GLEW function other than glCheckFramebufferStatus is recorded only if its name stands in FXTEST_GLEW_HOOKS, and the comment above that macro says that a missing one gives a count of 0 however often it is called. The list has Uniform1i and the float setters Uniform1f to Uniform4f, but no vector or matrix setters. It has FramebufferTexture2D but nothing for renderbuffers, and it has VertexAttribDivisor but no instanced draw call.

Take code that calls glUniformMatrix4fv three times while a counter lives. Under the present list the slot keeps the driver's own pointer, so count("glUniformMatrix4fv") returns 0 and total() does not move. With the name in the list, each call goes through forward, which records it and passes it on, so count returns 3 and total() rises by 3.

The mechanism itself does not need to change for this. GlewHook derives the forwarder from the type of the pointer, so a further function costs one name and no signature. Writing separate hooks by hand would only repeat what the template already does. Only glCheckFramebufferStatus has its own replacement, because its answer can be forced.

The list does become long enough to be hard to check by eye, so I split it by subject: programs, uniforms, textures, framebuffers, blending, buffers, vertex arrays and draws. FXTEST_GLEW_HOOKS stays as the macro that joins them, so the code that expands it, for install and for restore, keeps working as it is. All the names that are recorded today stay in.

A longer list makes one mistake easier, which is listing a name twice. The second install would read the forwarder back from the slot as original, and forward would then call itself without end. Grouping by subject makes a repeat easier to spot, and I state the rule above the lists. For the same reason CheckFramebufferStatus must stay out of them, because it is installed separately with its own replacement.

A wider list also makes an existing flaw in install matter more. Today install writes a forwarder into the slot even when the slot holds null, that is, when the driver has no such function. Code that tests the pointer before it uses a newer feature then sees a function that seems to exist, calls it, and forward jumps through a null original.

Sampler objects show the problem. On a context without them, __glewGenSamplers is null. If I only added the name, the slot would become non-null while a counter lives, and a fallback path that works without the counter would not be taken with it. So install writes the slot only if original is not null. restore needs no special case, since it puts back the null that was saved.

On the heap side, the comment above the replacements says that the aligned forms are left to the runtime as a pair. That keeps allocation and freeing matched, but it also means that such a block never reaches countedAllocation. For a type with alignas(64), a plain new expression selects the form that takes std::align_val_t, so an AllocationCounter around it reads 0 today. That falls short of what the class promises, which is to count the uses of global operator new on the thread.

I therefore replace the aligned forms too, both the new and the delete side. Replacing only the new forms would hand malloc-family blocks to whatever the runtime uses to free them, and that is the mismatch the comment warns about. std::aligned_alloc is the natural source, because its blocks may be passed to std::free, so the aligned deletes look just like the existing ones. Storing an offset in front of a malloc block would also work, but it needs more code and a separate way to free.

aligned_alloc wants a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and the counter moves from 0 to 1. Alignments below alignof(std::max_align_t) are raised to that value, since a library may refuse very small ones. A request for 0 bytes is treated as 1 before the rounding, as countedAllocation already does.

Rounding up can overflow. With the largest std::size_t value and alignment 64, the sum wraps to 62 and the mask turns it into 0. The helper sees that the padded size is smaller than the wanted one and returns null, so the throwing forms raise std::bad_alloc and the nothrow forms return null. Without that check, an impossible request could come back as a tiny block. The request raises the total even when it fails, which matches how the plain helper counts before it calls malloc.

Callers will notice that count, total() and calls() include calls that used to pass unseen, and that AllocationCounter includes over-aligned blocks. Existing tests that compare total() with an exact number are probably unaffected, because the present list looks as if it was drawn from what the framework uses, but that still has to be checked by running them. GL 1.1 functions take the separate link-time route, which I leave alone because it depends on the build's list of wrapped names.

Tests should pin down three things. A call to a newly listed function is recorded under its full name and still reaches the driver. A slot set to null before a counter is made stays null while the counter lives and after it is gone. An over-aligned new, in single, array and nothrow form, adds exactly one to the count, returns a suitably aligned address and can be deleted, which a sanitizer build checks as well.

@@ -2,9 +2,10 @@
  * Records the names of GL calls in the living counter's list, by two routes that meet in
  * recordCall: GLEW function pointers are swapped for forwarders while a counter lives, and GL 1.1
  * functions pass through link-time wrappers that stay in place for the whole run. The GLEW
- * pointers must be loaded before a counter is made, since its constructor saves what they hold.
- * Heap counting is separate: operator new raises a per-thread total, and AllocationCounter reports
- * how far it has moved since construction.
+ * pointers must be loaded before a counter is made, since its constructor saves what they hold and
+ * leaves alone those that are null.
+ * Heap counting is separate: every form of operator new, the aligned ones included, raises a
+ * per-thread total, and AllocationCounter reports how far it has moved since construction.
  */
 #include "gl/gl_call_counter.h"
 
@@ -52,7 +53,9 @@
         // Needs a restore before the next install: a second install in a row would read forward
         // back from the slot as original, and forward would then call itself without end.
         original = *Slot;
-        *Slot = replacement ? replacement : forwarderFor(Fn{});
+        // A function the driver lacks stays null, so that code testing the pointer before use still
+        // sees it as missing.
+        if (original) *Slot = replacement ? replacement : forwarderFor(Fn{});
     }
     static void restore() { *Slot = original; }
 };
@@ -66,17 +69,63 @@
     return real;
 }
 
-// Install and restore both expand this list, so a name added here gets both. A GLEW function
-// missing from it is not recorded, and count gives 0 however often it is called.
+// The hooked GLEW functions, grouped by subject. A name may stand in these lists only once: a
+// repeat would be installed twice in a row, and its forwarder would call itself without end.
+// CheckFramebufferStatus stays out of them, as it is installed with a replacement of its own.
+
+// Shaders, programs and the lookups made on them.
+#define FXTEST_PROGRAM_HOOKS(X)                                                                         \
+    X(CreateShader) X(ShaderSource) X(CompileShader) X(GetShaderiv) X(GetShaderInfoLog) X(DeleteShader) \
+    X(CreateProgram) X(AttachShader) X(DetachShader) X(BindAttribLocation) X(BindFragDataLocation)      \
+    X(LinkProgram) X(ValidateProgram) X(GetProgramiv) X(GetProgramInfoLog) X(DeleteProgram)             \
+    X(UseProgram) X(GetAttribLocation) X(GetUniformLocation) X(GetActiveUniform)                        \
+    X(GetUniformBlockIndex) X(UniformBlockBinding)
+
+// Uniform uploads: scalars, arrays and matrices.
+#define FXTEST_UNIFORM_HOOKS(X)                             \
+    X(Uniform1i) X(Uniform2i) X(Uniform3i) X(Uniform4i)     \
+    X(Uniform1f) X(Uniform2f) X(Uniform3f) X(Uniform4f)     \
+    X(Uniform1iv) X(Uniform2iv) X(Uniform3iv) X(Uniform4iv) \
+    X(Uniform1fv) X(Uniform2fv) X(Uniform3fv) X(Uniform4fv) \
+    X(UniformMatrix2fv) X(UniformMatrix3fv) X(UniformMatrix4fv)
+
+// Textures beyond GL 1.1, and sampler objects.
+#define FXTEST_TEXTURE_HOOKS(X)                                       \
+    X(ActiveTexture) X(GenerateMipmap) X(TexImage3D) X(TexSubImage3D) \
+    X(CompressedTexImage2D) X(CompressedTexSubImage2D)                \
+    X(GenSamplers) X(BindSampler) X(SamplerParameteri) X(DeleteSamplers)
+
+// Framebuffers, renderbuffers and the calls that write to attachments directly.
+#define FXTEST_FRAMEBUFFER_HOOKS(X)                                                          \
+    X(GenFramebuffers) X(BindFramebuffer) X(FramebufferTexture2D) X(FramebufferRenderbuffer) \
+    X(DeleteFramebuffers) X(BlitFramebuffer) X(GenRenderbuffers) X(BindRenderbuffer)         \
+    X(RenderbufferStorage) X(RenderbufferStorageMultisample) X(DeleteRenderbuffers)          \
+    X(DrawBuffers) X(ClearBufferfv) X(ClearBufferiv) X(ClearBufferuiv) X(ClearBufferfi)
+
+// Blend state beyond glBlendFunc.
+#define FXTEST_BLEND_HOOKS(X) \
+    X(BlendColor) X(BlendEquation) X(BlendEquationSeparate) X(BlendFuncSeparate)
+
+// Buffer objects and their contents.
+#define FXTEST_BUFFER_HOOKS(X)                                                                      \
+    X(GenBuffers) X(BindBuffer) X(BindBufferBase) X(BindBufferRange) X(BufferData) X(BufferSubData) \
+    X(CopyBufferSubData) X(MapBuffer) X(MapBufferRange) X(UnmapBuffer) X(DeleteBuffers)
+
+// Vertex arrays and attributes.
+#define FXTEST_VERTEX_HOOKS(X)                                                             \
+    X(GenVertexArrays) X(BindVertexArray) X(DeleteVertexArrays) X(EnableVertexAttribArray) \
+    X(DisableVertexAttribArray) X(VertexAttribPointer) X(VertexAttribIPointer) X(VertexAttribDivisor)
+
+// Draw calls beyond GL 1.1.
+#define FXTEST_DRAW_HOOKS(X)                                                  \
+    X(DrawArraysInstanced) X(DrawElementsInstanced) X(DrawElementsBaseVertex) \
+    X(DrawRangeElements) X(MultiDrawArrays) X(MultiDrawElements)
+
+// Install and restore both expand this list, so a name added to a group above gets both. A GLEW
+// function missing from every group is not recorded, and count gives 0 however often it is called.
 #define FXTEST_GLEW_HOOKS(X)                                                                            \
-    X(CreateShader) X(ShaderSource) X(CompileShader) X(GetShaderiv) X(GetShaderInfoLog) X(DeleteShader) \
-    X(CreateProgram) X(AttachShader) X(DetachShader) X(LinkProgram) X(GetProgramiv)                     \
-    X(GetProgramInfoLog) X(DeleteProgram) X(UseProgram) X(GetUniformLocation) X(Uniform1i) X(Uniform1f) \
-    X(Uniform2f) X(Uniform3f) X(Uniform4f) X(ActiveTexture) X(GenFramebuffers) X(BindFramebuffer)       \
-    X(FramebufferTexture2D) X(DeleteFramebuffers) X(BlendEquation) X(BlendEquationSeparate)             \
-    X(BlendFuncSeparate) X(GenVertexArrays) X(BindVertexArray) X(DeleteVertexArrays) X(GenBuffers)      \
-    X(BindBuffer) X(BufferData) X(BufferSubData) X(DeleteBuffers) X(EnableVertexAttribArray)            \
-    X(VertexAttribPointer) X(VertexAttribDivisor) X(GenerateMipmap)
+    FXTEST_PROGRAM_HOOKS(X) FXTEST_UNIFORM_HOOKS(X) FXTEST_TEXTURE_HOOKS(X) FXTEST_FRAMEBUFFER_HOOKS(X) \
+    FXTEST_BLEND_HOOKS(X) FXTEST_BUFFER_HOOKS(X) FXTEST_VERTEX_HOOKS(X) FXTEST_DRAW_HOOKS(X)
 
 void installHooks() {
 #define FXTEST_INSTALL(fn) GlewHook<&__glew##fn>::install("gl" #fn);
@@ -181,9 +230,9 @@
 }  // namespace fxtest
 
 // Replacing the global allocation functions lets AllocationCounter see every
-// operator new of the test process. Every non-aligned form is replaced, so
-// that each block is freed by the same allocator that made it (sanitizers
-// check that pairing); the aligned forms are left to the runtime as a pair.
+// operator new of the test process. Every form is replaced, the aligned ones
+// included, so that over-aligned types are counted too and each block is
+// freed by the same allocator that made it (sanitizers check that pairing).
 namespace {
 void* countedAllocation(std::size_t size) noexcept {
     ++fxtest::allocationsOnThread;
@@ -191,6 +240,19 @@
     // 0 bytes asks for 1.
     return std::malloc(size ? size : 1);
 }
+
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    ++fxtest::allocationsOnThread;
+    // Small alignments are raised to the fundamental one, since a library may refuse them.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < alignof(std::max_align_t) ? alignof(std::max_align_t) : asked;
+    // aligned_alloc wants a multiple of the alignment, which is always a power of two.
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t padded = (wanted + boundary - 1) & ~(boundary - 1);
+    // Near the largest size_t the sum wraps round; no such block exists, so report failure.
+    if (padded < wanted) return nullptr;
+    return std::aligned_alloc(boundary, padded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -203,6 +265,22 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -211,3 +289,11 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// free also takes blocks from aligned_alloc, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
